The main gate tests do not cover work that is already being held back when its context object is destroyed. Check that such work is skipped once the modal loop ends, while the work held around it still runs in order, because running it could touch a dead object.

The opening comment says what these tests establish: work runs later, in order, on the main thread, and is held while a modal dialog, a marked nested loop or a popup is active. It does not say what becomes of held work whose context dies during the wait. `performOnMainRunLoop()` promises that work is skipped if its context has been destroyed by the time it would run, and held work can wait as long as a dialog stays open. The gate probably keeps held items apart from the main queue, so a context check made only when an item's turn first comes would miss a context that dies later.

The test needs the three steps in a fixed order: the work gets its turn and is held, the context dies, and the hold ends. A `ModalLoopScope` gives that without a dialog or window. `drainEvents()` runs an event loop of its own, so calling it inside the scope lets the queued items have their turn while the gate is closed. Destroying the context before that call would exercise only work that is still queued, so the reset has to come after it.

I post items 1, 2 and 3, with the context only on item 2. After the drain inside the scope, `ran` must still be empty. Once the context is reset and the scope has ended, `ran` must be {1, 3}. A gate that forgot the context would give {1, 2, 3}, which the final comparison rejects. Having a neighbour on each side also shows that the skipped item neither blocks the one after it nor changes the order.

The final wait needs some care. Waiting for `ran` to reach size 2 could miss that size if a faulty gate released all three items between two polls, and the test would then spin until its limit. Waiting until the last entry is 3 ends promptly in both cases and leaves the verdict to the comparison. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks that work given to performOnMainRunLoop() runs later, in order and on the main thread,
  * and that it is held while a modal dialog, a marked nested loop or a popup is active, but not
  * under a sheet. To tell held work from work not yet reached, the tests turn the queue while the
- * inner loop or popup is active, look, then end it and wait for the work to run.
+ * inner loop or popup is active, look, then end it and wait for the work to run. Held work whose
+ * context is destroyed during the wait must be skipped.
  */
 #include "app/platform/main_gate.h"
 
@@ -131,6 +132,23 @@
   }
 }
 
+TEST(MainGateTest, HeldWorkIsSkippedWhenItsContextGoesDuringTheWait) {
+  std::vector<int> ran;
+  auto context = std::make_unique<QObject>();
+  {
+    ModalLoopScope scope;
+    performOnMainRunLoop(nullptr, [&] { ran.push_back(1); });
+    performOnMainRunLoop(context.get(), [&] { ran.push_back(2); });
+    performOnMainRunLoop(nullptr, [&] { ran.push_back(3); });
+    // The items get their turn here and are held; only then does the context die.
+    drainEvents();
+    EXPECT_TRUE(ran.empty());
+    context.reset();
+  }
+  ASSERT_TRUE(spinUntil([&] { return !ran.empty() && ran.back() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(MainGateTest, ASheetHoldsNothingBack) {
   QWidget window;
   window.show();
